The bookmark and macro names that the budget and drawing templates must carry are scattered as literals through the fill and read steps, and `ciel1` is spelled separately for filling the goals table and for removing it. The level prefixes also depend on the numeric values of `Level`, so reordering that enum would silently put texts at the wrong bookmarks. Spell each of these names once, together, and tie each prefix to its level by name, so that a template rename is a small, safe change. The documents produced must stay exactly as they are.

The steps here and the templates share a vocabulary: bookmark names that `goTo` and `removeBlock` look up, and macro names that `runMacro` understands. At present that vocabulary is written inline wherever a step happens to need it. `fillSection` spells `VymazRiadok`, `fillIdentification` spells three suffixes, `readIdentification` spells the level prefixes and a fourth suffix, and `fillGoals` spells `ciel1` twice along with two more macros. Somebody who wants to know what a template must contain has to read every function body.

The duplicated `ciel1` is the clearest weakness. One occurrence removes the goals table when the node has no goals, and the other places the cursor when it has some. If the bookmark is renamed in the templates and only the second occurrence is updated, nodes with goals work, while nodes without goals fail on the removal. `DocxDocument` keeps its first error and never saves a failed document, so the mistake shows up only for some nodes.

The level prefixes have a quieter problem. `prefixes` is an array of three strings indexed by `int(own)` and by the loop variable `l`, and its own comment warns that the levels must be 0..2 in this order. `Level` is declared elsewhere, so nothing at that declaration tells a maintainer that its order matters here. If `Subprogram` and `Element` changed places, the code would still compile, and an element's texts would go to the `podprogram` bookmarks.

I want one block at the top of `pr::word`, in an anonymous namespace, that holds this vocabulary. The four suffixes, the goals bookmark and the three macro names become `QString` constants. `levelPrefix` maps a `Level` to its prefix with a switch over the enumerators, so that the association is by name. Everything stays private to this translation unit, because no other file has to spell these particular names to call the shared steps.

I considered keeping the array and adding a `static_assert` on the values of the enumerators. That would catch a reordering, but it would also forbid it for no good reason, and the casts between `int` and `Level` would remain in the loop. A switch removes the dependency. It also lets a compiler with the usual warnings point at a level that was added without a prefix. For a value outside the enumerators, `levelPrefix` returns an empty string, whereas the array would be read out of bounds.

The loop in `readIdentification` has the same dependency, since it counts from 0 or from `int(own)` up to `int(own)`. Merely replacing the array would leave that half of the problem in place. Comparing levels with `<=` would not help either, because that comparison also uses the enumerator values. Instead I walk an explicit list of `Program`, `Subprogram` and `Element`, append a block when the document is standalone or the level is the node's own, and stop after the node's own level.

Take a standalone document for the element 5.1.12. Today `l` runs from 0 to 2 and gives three blocks: `program` with number 5, `podprogram` with 5.1 and `prvok` with 5.1.12. The responsible persons go to `prvok_zodpovedny`. With the new loop, `standalone` lets `Program` and `Subprogram` through, `Element` is appended as well, and the loop breaks there. The three blocks, their order and the responsible bookmark are the same.

Now take a joined document for the subprogram 5.1. Today the loop starts and ends at `int(own)`, which is 1, so it yields a single `podprogram` block with number 5.1. The responsible bookmark is `podprogram_zodpovedny`. In the new loop, `Program` is neither the own level nor let through by `standalone`, so it is skipped. `Subprogram` matches, gives the one block and ends the loop before `Element` is considered.

Reading one block moves into a helper, `readBlock`, so that the loop shows only which levels are named. The order of the model calls deserves care here, because a failed read is shown to the user and the order of calls is therefore the order of the boxes. In both versions the values sit in a braced initialiser, which is evaluated left to right, so `VRATPOPISPROGRAMU` still runs before `VRATZAMER` within a block. The blocks still go from the program downwards, and `VRATZODPOVEDNY` still follows the loop.

In `fillGoals` I replace the names only and leave the cursor walk alone. Where the cursor lands after `PridajUkazovatel` or `PridajCiel` decides which cell receives the next text, so restructuring those nested loops would add risk without serving this purpose. The comment above the loops names both macros, so I reword it in terms of the constants, because otherwise a rename would leave a stale spelling behind. The comment in `fillSection` gets the same treatment for `VymazRiadok`.

The budget and drawing documents also fill bookmarks of their own through `fillBookmark`, `fillLines` and `fillSection`, such as `hodnotarok1` or `komentar_Roz`. Those names belong to the callers and stay with them. The macro names are different in one respect: `DocxDocument::runMacro` has to recognise them too, so renaming a macro still means a matching change there. The new comment therefore promises a single spelling within this file and nothing wider.

The constants are namespace-scope objects, so they are initialised when the program loads. That would matter only if another static initialiser filled a document, which is very unlikely for code that needs a model and an opened template. `QStringLiteral` keeps the text in read-only data, so there is also practically no start-up cost. The concatenations in `fillIdentification` still produce the same strings, for example `program` and `_cislo` giving `program_cislo`.

No signature or result changes, so existing document tests should hold without adjustment. The cases worth pinning down are the standalone element with its three prefixes in order, the joined subprogram with its single block, and the responsible bookmark for each of the three levels. For the goals table, one test with goals and one without would exercise both uses of the shared bookmark. A goal with two indicators, followed by a second goal, would reach both row-adding macros.

@@ -10,6 +10,50 @@
 using pr::office::DocxDocument;
 
 namespace pr::word {
+
+namespace {
+
+// What the templates and the steps below have to agree on. This file spells each name here only,
+// so a bookmark or macro renamed in the templates is changed in one line.
+
+// The identification bookmarks: the prefix of a level (levelPrefix), then one of these.
+const QString kNumberSuffix = QStringLiteral("_cislo");
+const QString kNameSuffix = QStringLiteral("_nazov");
+const QString kIntentSuffix = QStringLiteral("_zamer");
+const QString kResponsibleSuffix = QStringLiteral("_zodpovedny");
+
+// The goals table is filled from this bookmark on, or removed by it.
+const QString kGoalsBookmark = QStringLiteral("ciel1");
+
+// The macros: delete the cursor's row, add a row for the next indicator of the same goal, add a
+// row for the next goal.
+const QString kDeleteRowMacro = QStringLiteral("VymazRiadok");
+const QString kNextIndicatorMacro = QStringLiteral("PridajUkazovatel");
+const QString kNextGoalMacro = QStringLiteral("PridajCiel");
+
+// The first part of every identification bookmark of `level`.
+QString levelPrefix(Level level)
+{
+    switch (level) {
+    case Level::Program:
+        return QStringLiteral("program");
+    case Level::Subprogram:
+        return QStringLiteral("podprogram");
+    case Level::Element:
+        return QStringLiteral("prvok");
+    }
+    return {};
+}
+
+// The number, name and intent of the node `codes`, which stands at `level`.
+IdentBlock readBlock(pr::structure::C_PR_PROGRAM& model, const NodeCodes& codes, Level level, int year)
+{
+    return {levelPrefix(level), codes.number(),
+            model.VRATPOPISPROGRAMU(codes.kod1, codes.kod2, codes.kod3, year),
+            readSection(model.VRATZAMER(codes.kod1, codes.kod2, codes.kod3, year, QStringLiteral("DESC")))};
+}
+
+} // namespace
 
 void fillBookmark(DocxDocument& doc, const QString& bookmark, const QString& value)
 {
@@ -34,9 +78,9 @@
     }
     switch (removal) {
     case Removal::Row:
-        // A row removal runs the template macro VymazRiadok with the cursor at the bookmark.
+        // A row removal runs a template macro, which works on the row with the cursor.
         doc.goTo(bookmark);
-        doc.runMacro(QStringLiteral("VymazRiadok"));
+        doc.runMacro(kDeleteRowMacro);
         break;
     case Removal::Block:
         doc.removeBlock(bookmark, false);
@@ -50,21 +94,18 @@
 Identification readIdentification(pr::structure::C_PR_PROGRAM& model, const NodeCodes& node, int year,
                                   bool standalone)
 {
-    // Indexed by level value, so levels must be 0..2 in this order.
-    static const char* const prefixes[] = {"program", "podprogram", "prvok"};
     Identification out;
     const Level own = node.level();
-    // A standalone document starts at level 0, so a node at level 2 gives three blocks: program,
-    // podprogram and prvok. A joined document gives only the node's own block.
-    for (int l = standalone ? 0 : int(own); l <= int(own); ++l) {
-        const NodeCodes codes = node.at(Level(l));
-        out.blocks.append({QString::fromLatin1(prefixes[l]), codes.number(),
-                           model.VRATPOPISPROGRAMU(codes.kod1, codes.kod2, codes.kod3, year),
-                           readSection(model.VRATZAMER(codes.kod1, codes.kod2, codes.kod3, year,
-                                                       QStringLiteral("DESC")))});
+    // A standalone document names the levels from the program down to the node's own, so an element
+    // gives three blocks. A joined document gives only the node's own block.
+    for (const Level level : {Level::Program, Level::Subprogram, Level::Element}) {
+        if (standalone || level == own)
+            out.blocks.append(readBlock(model, node.at(level), level, year));
+        if (level == own)
+            break;
     }
-    // For example, a level 1 node writes its responsible persons at podprogram_zodpovedny.
-    out.responsibleBookmark = QString::fromLatin1(prefixes[int(own)]) + QStringLiteral("_zodpovedny");
+    // The responsible persons are the node's own, so their bookmark has the prefix of its level.
+    out.responsibleBookmark = levelPrefix(own) + kResponsibleSuffix;
     out.responsible = readSection(model.VRATZODPOVEDNY(node.kod1, node.kod2, node.kod3, year, QStringLiteral("DESC")));
     return out;
 }
@@ -72,9 +113,9 @@
 void fillIdentification(DocxDocument& doc, const Identification& identification)
 {
     for (const IdentBlock& block : identification.blocks) {
-        fillBookmark(doc, block.prefix + QStringLiteral("_cislo"), block.number);
-        fillBookmark(doc, block.prefix + QStringLiteral("_nazov"), block.name);
-        fillSection(doc, block.prefix + QStringLiteral("_zamer"), block.intent, Removal::Row);
+        fillBookmark(doc, block.prefix + kNumberSuffix, block.number);
+        fillBookmark(doc, block.prefix + kNameSuffix, block.name);
+        fillSection(doc, block.prefix + kIntentSuffix, block.intent, Removal::Row);
     }
     fillSection(doc, identification.responsibleBookmark, identification.responsible, Removal::Row);
 }
@@ -98,16 +139,16 @@
 void fillGoals(DocxDocument& doc, const Goals& goals, const std::function<void()>& header)
 {
     if (!goals.keep) {
-        doc.removeBlock(QStringLiteral("ciel1"), true);
+        doc.removeBlock(kGoalsBookmark, true);
         return;
     }
     if (goals.goals.isEmpty())
         return;   // the read failed: the empty table stays with its caption
     header();
-    doc.goTo(QStringLiteral("ciel1"));
+    doc.goTo(kGoalsBookmark);
     // Each goal types its text, then its indicator cells, moving right between cells.
-    // PridajUkazovatel adds a row between a goal's indicator rows and PridajCiel adds one between
-    // goals, never after the last.
+    // kNextIndicatorMacro adds a row between a goal's indicator rows and kNextGoalMacro adds one
+    // between goals, never after the last.
     for (qsizetype g = 0; g < goals.goals.size(); ++g) {
         const GoalEntry& goal = goals.goals[g];
         doc.typeText(goal.text);
@@ -120,10 +161,10 @@
                 doc.typeText(row[c]);
             }
             if (i + 1 < goal.indicators.size())
-                doc.runMacro(QStringLiteral("PridajUkazovatel"));
+                doc.runMacro(kNextIndicatorMacro);
         }
         if (g + 1 < goals.goals.size())
-            doc.runMacro(QStringLiteral("PridajCiel"));
+            doc.runMacro(kNextGoalMacro);
     }
 }
 
